Top-level stacking ignores ownership. Raising a form puts it over its own dialogs, and a dialog can be sent beneath its owner. `SWP_NOOWNERZORDER` has no effect.

Owned windows should travel with their owner and stay above it, also when first shown, unless that flag is given. They should share its topmost status, and `HWND_NOTOPMOST` should reach owners too.

The topmost band should hold together. A topmost window sent to the bottom or behind an ordinary one should stop being topmost, and an ordinary window placed behind a topmost one should land below them all. Naming a window as its own insert-after handle should leave its order alone.

ApplyZOrderLocked treats every window as a lone entry in a list. It erases the handle, adjusts WS_EX_TOPMOST on that one window, finds a position and inserts the handle again. For children of a parent that is enough. For top-level windows it is not, because a Window also has an owner, and the function never looks at it.

The clearest case is raising an owner. Take the stack {X, Dlg, Main}, front first, where Dlg is owned by Main. BringWindowToTop(Main) erases Main, takes the beginning of the list because nothing is topmost, and gives {Main, X, Dlg}. The dialog now lies under both windows. If it is modal, the user faces a form that does not respond, with the reason hidden behind it. The wanted result is {Dlg, Main, X}.

The opposite direction has the same hole. SetWindowPos(Dlg, HWND_BOTTOM, ...) takes the end of the list without asking where Main is, so an owned window can be parked beneath its owner. SWP_NOOWNERZORDER is the flag for callers that want exactly this, but the call to ApplyZOrderLocked passes no flags at all, so setting it changes nothing.

The topmost handling has related faults. With {T, A, B} and T topmost, HWND_BOTTOM gives {A, B, T} and leaves WS_EX_TOPMOST set on T, so the style says one thing and the stack another. With {T1, T2, A}, placing A after T1 gives {T1, A, T2}, which puts an ordinary window inside the topmost run. The skip past topmost siblings exists only in the HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST branch.

There is also a small trap in the erase-then-find order. If the insert-after handle is the window itself, it has just been erased, so the search fails and the window goes to the bottom: {A, B, C} with A after A becomes {B, C, A}. Nothing sensible is being asked for there, so I treat it as no change of order. SetWindowPos already marks moves and sizes that change nothing, once before WM_WINDOWPOSCHANGING and once after it, since a handler may rewrite the structure. The same test belongs in both places, and WM_WINDOWPOSCHANGED then carries SWP_NOZORDER for such a request.

My approach is to move a group instead of a single handle. The group is every window owned by the target, directly or through other owned windows, in its present order, followed by the target. Keeping the present order means that dialogs which the user has arranged among themselves stay arranged. Putting the target last guarantees that it ends up below everything it owns. For {X, Dlg, Main} the group is {Dlg, Main}, the remaining list is {X}, the position is 0, and the result is {Dlg, Main, X}.

I considered calling SetWindowPos once per owned window from the raising call. That would send messages to windows nobody asked about and would release the lock between steps, so another thread could see or alter a half-finished stack. Doing it in one pass under the mutex that SetWindowPos already holds avoids both. The cost is that the accompanying windows get no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED of their own, which is also how they are treated today.

The position is the number of windows outside the group up to and including the named one. This covers several cases with one rule. HWND_BOTTOM and an unknown handle are not in the list, so everything is counted and the answer is the end. A named window that is itself in the group adds nothing, so the group gathers at that place. After that, the position is limited to the owner's index, which keeps an owned window directly above its owner at the lowest.

A group can mix topmost and ordinary windows, because a topmost hint owned by an ordinary form is perfectly normal. I therefore split it by band. The ordinary members go no higher than the end of the leading topmost run, and the topmost members go no lower than that point. In the {T1, T2, A} example, the position after T1 is 1 and the run ends at 2, so A lands at 2 and the stack remains {T1, T2, A}. I considered sorting the whole list by the flag, but that would shift windows unrelated to the call.

The flag itself needs rules that agree with the order. HWND_TOPMOST marks the whole group. A topmost target loses the flag together with its owned windows on HWND_NOTOPMOST, on HWND_BOTTOM, or when it is placed after an ordinary window. HWND_NOTOPMOST also lowers topmost owners, because an ordinary window cannot lie above a topmost owner without breaking the band. These owners join the group behind the target. In the other cases, an owned window of a topmost owner stays or becomes topmost. An ordinary target does not strip the flag from a topmost window it owns.

Showing is the one path that bypasses all this, since ShowWindow always passes SWP_NOZORDER. An owned window can still be below its owner at that point, for instance if ownership was assigned late or the owner is topmost. When a window really becomes visible and lies below its owner, I lift it directly above the owner, so {Main, X, Dlg} becomes {Dlg, Main, X}. If it is already above, nothing moves. A topmost window in that position goes to the front instead, because naming an ordinary owner as its neighbour would cost it the flag.

Two details need care. An owner handle may refer to a child control, so the lookup climbs through parents to the top-level window that holds a place in the stack. Owners could also form a ring if someone assigns them badly, and a naive walk under the mutex would then hang the process. I bound the walk by the number of registered windows, and the loop that lowers owners ends because it clears the flag it tests.

Children keep their present behaviour: one handle moves, the same flag changes are made on it, and an unknown sibling still means the bottom. Only a child that names itself is treated differently, through the test in SetWindowPos. For top-level windows without owners or topmost neighbours, the positions also come out as before. The form code in the program probably relies on plain raises, so that equivalence matters most.

Tests should pin the resulting order and not only the relation between two windows. I would cover raising and lowering an owner with two dialogs, sending a dialog to the bottom, and the same calls with SWP_NOOWNERZORDER. Others should check WS_EX_TOPMOST on owner and owned windows after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, an ordinary window placed after the first of two topmost ones, a self-referring insert-after for both a child and a top-level window, and showing a dialog whose owner is topmost.

@@ -1,6 +1,7 @@
 // Position, size, z-order and visibility: SetWindowPos with WM_WINDOWPOSCHANGING/CHANGED,
 // ShowWindow with the minimized and maximized states, and coordinate mapping.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/user/UserState.h"
 
@@ -11,38 +12,160 @@
 
 namespace {
 
-// Takes the window out of its sibling list (the parent's children, or the top-level list for a
-// parentless window) and inserts it again; the front of a list is the top of the stack, since the
-// hit tests below scan from the front and take the first match. HWND_TOPMOST and HWND_NOTOPMOST
-// change the flag before placement, so the skip past topmost siblings sees the new state. It must
-// run with the state mutex held, as SetWindowPos does.
-void ApplyZOrderLocked(Window* w, HWND after) {
-  auto& s = S();
-  std::vector<HWND>& list = w->parent ? FindLocked(w->parent)->children : s.topLevel;
+// The z-order helpers below must run with the state mutex held, as SetWindowPos does. The front of
+// a list is the top of the stack, since the hit tests below scan from the front and take the first
+// match; the end of a list is the bottom.
+
+bool IsTopmostLocked(HWND h) {
+  Window* w = FindLocked(h);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+void SetTopmostLocked(const std::vector<HWND>& windows, bool on) {
+  for (HWND h : windows) {
+    Window* w = FindLocked(h);
+    if (!w) continue;
+    if (on)
+      w->exStyle |= WS_EX_TOPMOST;
+    else
+      w->exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// The sentinels that ask for the front of the list, as far as the topmost band allows it.
+bool AsksForFront(HWND after) {
+  return after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// The top-level window that owns w, or null. An owner that is a child window stands for the
+// top-level window it lives in, because only that one has a place in the top-level list.
+Window* OwnerLocked(const Window* w) {
+  Window* o = FindLocked(w->owner);
+  while (o && o->parent) o = FindLocked(o->parent);
+  return o;
+}
+
+// True when w is owned by `owner`, directly or through other owned windows. The number of windows
+// bounds the walk, so owners that form a ring cannot keep it going.
+bool OwnedByLocked(const Window* w, const Window* owner) {
+  std::size_t steps = S().windows.size();
+  for (const Window* o = OwnerLocked(w); o && steps > 0; o = OwnerLocked(o), --steps)
+    if (o == owner) return true;
+  return false;
+}
+
+// Every window owned by w, directly or not, in the present z-order.
+std::vector<HWND> OwnedWindowsLocked(const Window* w) {
+  std::vector<HWND> owned;
+  for (HWND h : S().topLevel) {
+    const Window* o = FindLocked(h);
+    if (o && o != w && OwnedByLocked(o, w)) owned.push_back(h);
+  }
+  return owned;
+}
+
+// Moves one child within its parent's list. Any handle that is no front sentinel puts it straight
+// after that sibling: with {A,B,C}, moving B after C erases it to {A,C}, finds C at index 1 and
+// inserts at index 2, giving {A,C,B}. HWND_BOTTOM and handles not in the list leave find at end,
+// so the child goes to the bottom.
+void RestackChildLocked(Window* w, HWND after) {
+  std::vector<HWND>& list = FindLocked(w->parent)->children;
   list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
   if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  auto isTopmost = [](HWND h) {
-    Window* o = FindLocked(h);
-    return o && (o->exStyle & WS_EX_TOPMOST);
-  };
-  std::vector<HWND>::iterator pos;
-  // The end of the list is the bottom of the stack.
-  if (after == HWND_BOTTOM) {
-    pos = list.end();
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    pos = list.begin();
-    // Non-topmost top-level windows stay below the topmost ones.
-    if (!w->parent && !(w->exStyle & WS_EX_TOPMOST))
-      while (pos != list.end() && isTopmost(*pos)) ++pos;
-  } else {
-    // Any other handle puts the window straight after that sibling: with {A,B,C}, moving B after C
-    // erases it to {A,C}, finds C at index 1 and inserts at index 2, giving {A,C,B}. A handle not
-    // in the list leaves find at end, so the window goes to the bottom.
+  std::vector<HWND>::iterator pos = list.begin();
+  if (!AsksForFront(after)) {
     pos = std::find(list.begin(), list.end(), after);
     if (pos != list.end()) ++pos;
   }
   list.insert(pos, w->hwnd);
+}
+
+// Moves a top-level window. With withOwners its owned windows travel along, right above it, and it
+// never goes below its own owner: for {X,Dlg,Main} with Dlg owned by Main, HWND_TOP on Main gives
+// {Dlg,Main,X}. Without it only the window itself moves. Topmost windows form a band at the front
+// of the list, which both ways of moving respect.
+void RestackTopLevelLocked(Window* w, HWND after, bool withOwners) {
+  std::vector<HWND>& list = S().topLevel;
+
+  // The windows that move together, topmost first: what w owns, then w.
+  std::vector<HWND> group;
+  if (withOwners) group = OwnedWindowsLocked(w);
+  group.push_back(w->hwnd);
+
+  // The flags change before the placement, so that the band below is measured in the new state.
+  // A topmost window stops being topmost at the bottom and behind any non-topmost window. A window
+  // that was not topmost leaves the flag of topmost windows it owns alone.
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  const bool afterOrdinary =
+      std::find(list.begin(), list.end(), after) != list.end() && !IsTopmostLocked(after);
+  if (after == HWND_TOPMOST)
+    SetTopmostLocked(group, true);
+  else if (wasTopmost && (after == HWND_NOTOPMOST || after == HWND_BOTTOM || afterOrdinary))
+    SetTopmostLocked(group, false);
+
+  if (withOwners) {
+    Window* last = w;
+    // A non-topmost window cannot lie above a topmost owner, so HWND_NOTOPMOST lowers the topmost
+    // owners too. They join the group below w.
+    if (after == HWND_NOTOPMOST) {
+      for (Window* o = OwnerLocked(w); o && IsTopmostLocked(o->hwnd); o = OwnerLocked(o)) {
+        o->exStyle &= ~WS_EX_TOPMOST;
+        group.push_back(o->hwnd);
+        last = o;
+      }
+    }
+    // For the same reason everything owned by a topmost window is topmost itself.
+    const Window* owner = OwnerLocked(last);
+    if (IsTopmostLocked(w->hwnd) || (owner && IsTopmostLocked(owner->hwnd)))
+      SetTopmostLocked(group, true);
+  }
+
+  // The position counts the windows outside the group up to and including `after`. HWND_BOTTOM and
+  // handles not in the list leave find at end, which counts them all. A handle inside the group
+  // gathers the group at that handle's place.
+  auto inGroup = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+  std::ptrdiff_t pos = 0;
+  if (!AsksForFront(after)) {
+    auto stop = std::find(list.begin(), list.end(), after);
+    if (stop != list.end()) ++stop;
+    pos = std::count_if(list.begin(), stop, [&](HWND h) { return !inGroup(h); });
+  }
+  const Window* owner = withOwners ? OwnerLocked(FindLocked(group.back())) : nullptr;
+  list.erase(std::remove_if(list.begin(), list.end(), inGroup), list.end());
+
+  // The owner's index is the lowest place allowed; inserting there lands right above the owner.
+  if (owner)
+    pos = std::min<std::ptrdiff_t>(pos, std::find(list.begin(), list.end(), owner->hwnd) - list.begin());
+
+  // Topmost members go no lower than the end of the topmost band and the others no higher. With
+  // {T1,T2} left and A placed after T1, pos is 1 and the band ends at 2, so A goes to index 2. The
+  // lower part is inserted first, which keeps the upper index valid.
+  const std::ptrdiff_t band = std::find_if_not(list.begin(), list.end(), IsTopmostLocked) - list.begin();
+  auto split = std::stable_partition(group.begin(), group.end(), IsTopmostLocked);
+  list.insert(list.begin() + std::max(pos, band), split, group.end());
+  list.insert(list.begin() + std::min(pos, band), group.begin(), split);
+}
+
+// Places a window after another one or where a sentinel says, within its parent's children or, for
+// a parentless window, within the top-level list. Ownership matters only for the latter.
+void ApplyZOrderLocked(Window* w, HWND after, bool withOwners) {
+  if (w->parent)
+    RestackChildLocked(w, after);
+  else
+    RestackTopLevelLocked(w, after, withOwners);
+}
+
+// Moves a top-level window that lies below its owner right above it, and leaves any other window
+// where it is: {Main,X,Dlg} becomes {Dlg,Main,X}. A topmost window goes to the front instead,
+// since a place behind a non-topmost owner would cost it the flag.
+void LiftAboveOwnerLocked(Window* w) {
+  const Window* owner = w->parent ? nullptr : OwnerLocked(w);
+  if (!owner) return;
+  const std::vector<HWND>& list = S().topLevel;
+  auto ownerPos = std::find(list.begin(), list.end(), owner->hwnd);
+  if (std::find(ownerPos, list.end(), w->hwnd) == list.end()) return;
+  RestackTopLevelLocked(w, IsTopmostLocked(w->hwnd) ? HWND_TOP : owner->hwnd, true);
 }
 
 }  // namespace
@@ -55,6 +178,8 @@
 // WM_NCCALCSIZE with the lock released; then it commits under the lock again. After that it tells
 // the presenter, activates, redraws and sends WM_WINDOWPOSCHANGED. It returns FALSE only when the
 // handle is unknown at either locked step.
+// A change of z-order takes the windows owned by a top-level window along and keeps an owned window
+// above its owner, unless SWP_NOOWNERZORDER is set. The windows taken along get no messages.
 BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS wp;
   RECT oldRect;
@@ -84,6 +209,8 @@
     // SWP_NOMOVE but not SWP_NOSIZE.
     if (x == oldRect.left && y == oldRect.top) flags |= SWP_NOMOVE;
     if (cx == oldRect.right - oldRect.left && cy == oldRect.bottom - oldRect.top) flags |= SWP_NOSIZE;
+    // A window cannot follow itself, so naming it as its own neighbour asks for no new order.
+    if (insertAfter == wnd) flags |= SWP_NOZORDER;
     // A show for a window that is already visible, or a hide for one that is already hidden, is
     // dropped. From here on, the show and hide flags mean a real change of visibility.
     if (((flags & SWP_SHOWWINDOW) && wasVisible) || ((flags & SWP_HIDEWINDOW) && !wasVisible))
@@ -107,6 +234,7 @@
   if (!(wp.flags & SWP_NOSIZE) && wp.cx == oldRect.right - oldRect.left &&
       wp.cy == oldRect.bottom - oldRect.top)
     wp.flags |= SWP_NOSIZE;
+  if (wp.hwndInsertAfter == wnd) wp.flags |= SWP_NOZORDER;
 
   // The new rectangle is in the same coordinates as w->rect. SWP_NOMOVE shifts it back to the old
   // origin but keeps the new size, and SWP_NOSIZE keeps the old size at the new origin.
@@ -139,6 +267,8 @@
   // hide flags decides what happens.
   bool showing = (wp.flags & SWP_SHOWWINDOW) != 0;
   bool hiding = (wp.flags & SWP_HIDEWINDOW) != 0;
+  // Likewise a handler may decide whether ownership counts for the z-order.
+  bool withOwners = !(wp.flags & SWP_NOOWNERZORDER);
   {
     std::lock_guard lock(S().mutex);
     Window* w = FindLocked(wnd);
@@ -155,7 +285,12 @@
                      std::max(newClientAbs.left, newClientAbs.right) - newRect.left,
                      std::max(newClientAbs.top, newClientAbs.bottom) - newRect.top};
     // hwndInsertAfter comes from wp, so a WM_WINDOWPOSCHANGING handler can redirect the z-order.
-    if (!(wp.flags & SWP_NOZORDER)) ApplyZOrderLocked(w, wp.hwndInsertAfter);
+    // Without a z-order request, a window that becomes visible is still lifted above its owner if
+    // it lies below it.
+    if (!(wp.flags & SWP_NOZORDER))
+      ApplyZOrderLocked(w, wp.hwndInsertAfter, withOwners);
+    else if (showing && withOwners)
+      LiftAboveOwnerLocked(w);
     if (showing) w->style |= WS_VISIBLE;
     if (hiding) w->style &= ~WS_VISIBLE;
     // The surface takes the whole window size, frame included.
@@ -191,7 +326,8 @@
 }
 
 // HWND_TOP puts the window at the front of its list, but still below topmost siblings if it is a
-// non-topmost top-level window. With no show flag, SetWindowPos does not activate it.
+// non-topmost top-level window. The windows it owns come along and stay above it. With no show
+// flag, SetWindowPos does not activate it.
 BOOL BringWindowToTop(HWND wnd) { return SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace {
@@ -231,6 +367,8 @@
   bool wasVisible = (style & WS_VISIBLE) != 0;
   bool minimized = (style & WS_MINIMIZE) != 0;
   bool maximized = (style & WS_MAXIMIZE) != 0;
+  // No command asks for a new z-order; SetWindowPos only lifts a window that becomes visible above
+  // its owner when it lies below it.
   UINT swp = SWP_NOZORDER;
   // Child windows are never activated by any command.
   if (child) swp |= SWP_NOACTIVATE;
